The wire value tests check the writing side of the client-broker encodings much less closely than the reading side. String writing has no cases of its own, the length text writer is checked with a single value, and the event and publish/subscribe records are compared by one field each after they are read back. Since one field list serves both requests and replies, a mistake in either direction would break the protocol. We want strings, 32-bit and 64-bit integers, length texts and the three records checked byte for byte when written, then read back completely with nothing left over.

WireReader and WireWriter have the same calls so that one field list can serve both directions of a request or reply. That only works if each pair of calls agrees on the encoding. The comment above the first test says that the record test joins both sides, and it names no other test that does. The strings are therefore checked in the reading direction, from hand-written bytes, while the writer's own rules for cutting a string are left without a direct check.

Those writer rules are worth pinning down because they differ from the reader's. The reader keeps at most a maximum and then skips the rest by the declared count. The writer has to cut the text first and then declare the count of what it really writes. If it declared the uncut length, the reader on the other end would pass over bytes that belong to the next field, and every later field would be misread.

I give the written strings a table of their own instead of adding columns to the reading table. The reading table contains rows that a correct writer cannot produce, such as a negative count or an odd count for a JavaString. Merging the two would need a flag to say which rows apply to which direction, and each row would become harder to read. The new table holds the text to write, the maximum, the expected bytes and the text expected back.

Take the text "abc" with a maximum of 2. Written as a JavaString, it must give 00000004 0061 0062, because two characters of two bytes each are written. Written as a ByteString, it must give 00000002 6162. Both read back as "ab". The present tests would not notice a JavaString writer that put 6 in the count here, since no row writes a string that is too long. With the new rows, the byte comparison fails at once.

The row with the single character 0xE9 covers a more subtle case. On platforms where char is signed, widening that character without care gives FFE9 instead of 00E9. The header promises a high byte of 0 for each character, so the expected bytes are 00000002 00E9. Reading alone would not show the mistake, because the reader keeps the low byte of each unit and would return the right text from either form. This is why I compare the bytes as well as the text that comes back.

The ByteString writer also cuts at a NUL, so the text of three bytes "a", NUL, "c" must give 00000001 61. I build that text with an explicit length of 3, because a plain literal would already end at the NUL when it becomes a std::string, and the row would then test nothing. The empty JavaString row gives just a count of zero. There the text starts as "old" before it is read, so the read must really clear it.

For the length texts, the present lines write 1234 and compare the result with the padded text. I keep that value and write 0 and INT64_MAX behind it into the same buffer. Zero must still produce a digit and not a field of blanks, which the parser rejects in the list of bad texts. INT64_MAX has 19 digits and is the largest value that the parser accepts, so it checks the padding at the other end of the range.

The three length texts are then read back through WireReader::LengthText. Calling ParseLengthText on each part would be simpler, but it would leave out the step of taking exactly 33 bytes from the data. Since the fields follow each other, a read that took one byte too few or too many would spoil the next value. The variable starts at 7 in each round, so neither a zero nor any other expected value can be left over from before the read.

The integers need a short test of their own. I write -2 as an I32 and 0x0102030405060708 as an I64, which must give FFFFFFFE followed by 01 to 08 in order. The negative number checks that the sign survives the conversion to unsigned and back. The eight different bytes of the second number show any byte order other than big-endian, which a value such as 1 would show less clearly.

In the record test, ZORMSG_INFO is already compared as a whole with memcmp, but the event is checked only by evTime and the publish/subscribe record only by QueryTime. A reader that lost the event's reason text, for example, would still pass, because evTime would be correct. I add the same whole comparison for both records. Neither layout has padding between its fields, and both samples are value-initialised, so every byte that memcmp looks at has a defined value. The two existing field checks stay, because they give a clearer message when only that field is wrong.

Each of these reads also ends with a check that Rest() is empty. Comparing values does not tell whether the last field was consumed to its end, since nothing is read after it. An empty rest together with ok() shows that the reader used exactly what the writer produced. I check ok() separately, because a failed reader could stop at a position that says little about the encoding.

The two comments that describe the tests have to follow, because the record test is no longer the only one that reads back what it wrote. No new include is needed: the tests use the same types, the same Hex helper and the same std::memcmp call as before. The expected bytes follow from the documented encodings, so the program itself needs no change, and a failure would point to a real disagreement between the writer and its description.

@@ -1,5 +1,6 @@
-// The value encodings: strings cut and skipped by their declared counts,
-// length texts, and reads that never run past the data.
+// The value encodings, written and read: strings cut and skipped by their
+// declared counts, integers, length texts, and reads that never run past the
+// data.
 #include <gtest/gtest.h>
 
 #include "clibroker/wire_records.h"
@@ -12,8 +13,9 @@
 
 // Feeds hand-written bytes to WireReader and ParseLengthText, and compares what WireWriter
 // produces with expected bytes. The reader moves through its data as it goes and carries a failure
-// state, so each check depends on the reads made before it. The record test joins both sides: it
-// writes three records into one buffer and reads them back in the same order.
+// state, so each check depends on the reads made before it. Four tests join both sides: the written
+// strings, the length texts, the integers and the records are read back in the order they are
+// written. The record test does so with three records in one buffer.
 TEST(WireValues, StringsKeepAtMostTheirMaximumAndSkipByTheirCount) {
     const struct {
         const char* name;
@@ -54,6 +56,40 @@
     }
 }
 
+// The writer cuts first and declares the count of what it writes, so the reader gets the cut text
+// and nothing is left behind it.
+TEST(WireValues, WrittenStringsAreCutAndReadBack) {
+    const struct {
+        const char* name;
+        bool java;
+        std::string text;
+        std::size_t max;
+        Bytes bytes;
+        std::string back;
+    } cases[] = {
+        {"java cut", true, "abc", 2, Hex("00000004 0061 0062"), "ab"},
+        {"java high byte is 0", true, "\xE9", 5, Hex("00000002 00E9"), "\xE9"},
+        {"java empty", true, "", 5, Hex("00000000"), ""},
+        {"bytes within", false, "ab", 5, Hex("00000002 6162"), "ab"},
+        {"bytes cut", false, "abc", 2, Hex("00000002 6162"), "ab"},
+        {"bytes cut at a NUL", false, std::string("a\0c", 3), 5, Hex("00000001 61"), "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WireWriter out;
+        if (c.java) out.JavaString(c.text, c.max);
+        else out.ByteString(c.text, c.max);
+        EXPECT_EQ(out.bytes(), c.bytes);
+        WireReader in(out.bytes());
+        std::string text = "old";
+        if (c.java) in.JavaString(text, c.max);
+        else in.ByteString(text, c.max);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(text, c.back);
+        EXPECT_TRUE(in.Rest().empty());
+    }
+}
+
 TEST(WireValues, LengthTexts) {
     // Pads the body on the left with blanks to 32 characters and adds a NUL, so "42" gets 30
     // blanks and the field has 33 bytes. The min keeps the unsigned subtraction from wrapping if a
@@ -76,7 +112,17 @@
     // The writer pads with blanks, although the parser takes leading zeros as well.
     WireWriter out;
     out.LengthText(1234);
-    EXPECT_EQ(out.bytes(), text("1234"));
+    out.LengthText(0);
+    out.LengthText(INT64_MAX);
+    EXPECT_EQ(out.bytes(), text("1234") + text("0") + text("9223372036854775807"));
+    WireReader in(out.bytes());
+    for (const std::int64_t written : {std::int64_t{1234}, std::int64_t{0}, std::int64_t{INT64_MAX}}) {
+        std::int64_t value = 7;
+        in.LengthText(value);
+        EXPECT_EQ(value, written);
+    }
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.Rest().empty());
 }
 
 TEST(WireValues, ReadsPastTheDataFailAndYieldZeros) {
@@ -90,6 +136,22 @@
     std::uint8_t after = 7;
     in.U8(after);  // a failed reader stays failed
     EXPECT_EQ(after, 0);
+}
+
+TEST(WireValues, IntegersReadBackAsWritten) {
+    WireWriter out;
+    out.I32(-2);
+    out.I64(0x0102030405060708);
+    EXPECT_EQ(out.bytes(), Hex("FFFFFFFE 0102030405060708"));
+    WireReader in(out.bytes());
+    std::int32_t narrow = 0;
+    std::int64_t wide = 0;
+    in.I32(narrow);
+    in.I64(wide);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(narrow, -2);
+    EXPECT_EQ(wide, 0x0102030405060708);
+    EXPECT_TRUE(in.Rest().empty());
 }
 
 TEST(WireRecords, MessageAndEventRecordsHaveTheirWireForms) {
@@ -112,6 +174,11 @@
     EXPECT_EQ(std::memcmp(&info, &sample, sizeof info), 0);
     EXPECT_EQ(event.evTime, SampleEvent().evTime);
     EXPECT_EQ(ps.QueryTime, SamplePs().QueryTime);
+    const ZOREVENT_INFO sampleEvent = SampleEvent();
+    EXPECT_EQ(std::memcmp(&event, &sampleEvent, sizeof event), 0);
+    const ZORPS_INFO samplePs = SamplePs();
+    EXPECT_EQ(std::memcmp(&ps, &samplePs, sizeof ps), 0);
+    EXPECT_TRUE(in.Rest().empty());
 }
 
 }  // namespace
